The setup screen never says how many of the panel's 48 I/O points the chosen node counts use, or how many are still free. When the counts go beyond 48, the later nodes that no longer fit only turn red and read "Invalid", so the user has to add up the blocks to learn by how much. Show the points of all nodes together against the panel's limit, tell beside each invalid node how far over the limit the counts are, and let the list of counts tell what another choice would leave before it is made.

ShowConfig already has the figure that the user is missing. It adds `PanelRecord.IOCount(node) * PointsOfBlock` to `total` for each installed node and compares `total` with ItemCount. The outcome of that comparison then becomes a single word: a later node beyond the limit reads "Invalid" on a red ground. The amount by which it fails is known at that moment and is not shown.

Take node 0 with 8 blocks, node 1 with 3 and node 2 with 2. The totals are 32, 44 and 52, so node 2 starts at point 45 and ends at point 52. Today its cell reads "Invalid" and nothing else. The user cannot tell from the cell that taking away a single block would be enough, because four of the node's eight points do fit.

The opposite case is just as silent. With node 0 at 2 blocks and node 1 at 1 block, the ranges are "01 - 08" and "09 - 12". Both are valid, and the user has to subtract 12 from 48 to learn that 36 points remain. This is the screen where the hardware is planned, so both figures belong on it.

I want one wording for what a total leaves of the panel, used wherever the screen mentions it. `Balance` takes a number of points and returns "36 free", "none free" or "4 too many". Zero gets its own words because "0 free" is easy to misread next to other numbers. `Summary` puts the total and the limit in front of that, so the two examples become "52 of 48 points, 4 too many" and "12 of 48 points, 36 free".

The summary goes below the grid, inside the same frame as the counts, since it is the sum of that column. ShowConfig is the right place to fill it, because `total` holds the points of all nodes once the loop is done. Skipped nodes do not disturb this: a node is skipped only when its stored count is 0, so it would add nothing. The line turns light red when the total is above ItemCount and is plain otherwise, which matches the red of the invalid nodes.

The form class has no member for this label, and its declaration lives in a header that I want to leave alone. Label is a Q_OBJECT class and AddLabel gives the control an object name, so ShowConfig can fetch it with findChild. It is one lookup each time the screen is redrawn, which costs nothing noticeable. A file-level pointer would be worse, because it could outlive the form that owns the label.

For the invalid nodes I use SetNote and leave the caption alone. A note is a quiet word behind the caption and no part of the value, so "Invalid" stays exactly what it is for anything that reads the caption. The note is `Balance(total)` at that node, which means it covers the nodes up to and including this one. In the first example node 2 gets "4 too many". If node 3 had one block as well, it would get "8 too many", the same figure as in the summary.

A valid node has to have its note set to an empty string, not merely left alone. The labels persist between calls, so a node that was invalid before a choice would otherwise keep "4 too many" behind a range that is correct again. Where the cell has no room for the note, Label cuts it or leaves it out and tells it in the tooltip.

The third part helps before the mistake is made. ListColumn::Row has a `Note` function that tells what an item stands for, behind it in the list, and the count column does not use it yet. `ItemNote` works out the total the panel would have with that item chosen for the node and the other nodes as they are stored. For node 2 in the first example, "None" gives 44 points and "4 free", one block gives 48 and "none free", three blocks give 56 and "8 too many".

I sum all other nodes here, not just those before the one being changed. Raising an early node can still fit by itself and yet push a later node past the limit, and a note that looked only at the earlier nodes would hide that. The total of the whole panel is also what the summary shows after the choice, so the list announces exactly the words that will appear below the grid.

The same `Note` function also serves the cells, not only the list. If it answered for the stored count, every count cell would repeat the summary. So `ItemNote` returns nothing when the item equals the stored count: the cells stay as they are, and in the open list the current item is the one without a note, whose balance the summary already gives. A stored count that the list does not hold is covered too, since node 0 with 0 blocks is item -1, which maps back to 0 and equals what is stored. ListColumn probably asks for the notes each time a list opens, as it has to for ItemsOf; that is worth checking, because the notes depend on the other nodes.

`ItemNote` needs the step from a list item to a block count, which so far is written out inside the Store lambda as `item + FirstItem(node)`. A second copy could drift from the first, and then the list would announce one total and store another. I give that step a name, `BlocksOfItem`, and use it in both places. The value that Store writes is the same as before.

The summary must not be cut when the numbers are large. Its longest form comes when each list stands at its last item: 8 blocks for node 0 and 4 for each of the other eleven nodes make 52 blocks, or 208 points, and "208 of 48 points, 160 too many". KeepWhole takes captions that must stay whole, so I hand it this one. That needs the largest count of a node outside NodeItems, so the two limits move into `MostBlocks`, and NodeItems builds the same items from it.

A test should load the form, store 8, 3 and 2 blocks in the first three nodes and 0 in the others, and activate it. It should expect the caption "Invalid" with the note "4 too many" at node 2, and the summary "52 of 48 points, 4 too many" in light red. After node 2 goes to 1 block, the note must be empty, the range "45 - 48", and the summary "48 of 48 points, none free" without a colour. The total of exactly 48 matters most, because it is the boundary between the two wordings. A further check should open the list of node 2 and compare the notes with the summaries that appear after each choice.

@@ -2,9 +2,11 @@
  * Builds the setup screen, where each node's number of I/O blocks is chosen from a list and the
  * add-on module from option buttons. Both choices are written straight into PanelRecord. Form_Load
  * lays out a grid with one row per node: a list column whose items map to stored block counts
- * through FirstItem, and a label column with the range of point numbers each node takes.
- * Form_Activate selects the stored module and calls ShowConfig to work out those ranges again.
- * ShowConfig is also handed to the list column together with the click handlers.
+ * through FirstItem, and a label column with the range of point numbers each node takes. Below the
+ * grid one line sets the points of all nodes against those that the panel has, and behind the items
+ * of a list stands what another choice would leave of them.
+ * Form_Activate selects the stored module and calls ShowConfig to work out the ranges and that line
+ * again. ShowConfig is also handed to the list column together with the click handlers.
  */
 #include "config/setup_form.h"
 
@@ -30,14 +32,23 @@
   return node == 0 ? 1 : 0;
 }
 
-QStringList NodeItems(int node) {
+/// The blocks that an item of a node's list stands for.
+int BlocksOfItem(int node, int item) {
+  return item + FirstItem(node);
+}
+
+/// The blocks of the last item.
+int MostBlocks(int node) {
   constexpr int mostBlocksOfFirstNode = 8;
   constexpr int mostBlocksOfOtherNode = 4;
+  return node == 0 ? mostBlocksOfFirstNode : mostBlocksOfOtherNode;
+}
+
+QStringList NodeItems(int node) {
   QStringList items;
   // Node 0 gets 8 items for 1 to 8 blocks. The other nodes get 5 items: "None" and 1 to 4 blocks.
   if (node != 0) items << QStringLiteral("None");
-  const int most = node == 0 ? mostBlocksOfFirstNode : mostBlocksOfOtherNode;
-  for (int count = 1; count <= most; ++count) items << Points(count);
+  for (int count = 1; count <= MostBlocks(node); ++count) items << Points(count);
   return items;
 }
 
@@ -48,6 +59,39 @@
 
 QString Range(int first, int last) {
   return QStringLiteral("%1 - %2").arg(TwoDigits(first), TwoDigits(last));
+}
+
+/// What a total of points leaves of those that the panel has: "16 free", "4 too many".
+QString Balance(int points) {
+  const int left = ItemCount - points;
+  if (left == 0) return QStringLiteral("none free");
+  if (left < 0) return QStringLiteral("%1 too many").arg(-left);
+  return QStringLiteral("%1 free").arg(left);
+}
+
+/// The line below the grid: "52 of 48 points, 4 too many".
+QString Summary(int points) {
+  return QStringLiteral("%1 of %2 points, %3").arg(points).arg(ItemCount).arg(Balance(points));
+}
+
+/// The points with the last item chosen in the list of every node.
+int MostPoints() {
+  int blocks = 0;
+  for (int node = 0; node < NodeCount; ++node) blocks += MostBlocks(node);
+  return blocks * PointsOfBlock;
+}
+
+/// What the panel would have left with the item chosen for the node and the others as they are.
+QString ItemNote(int node, int item) {
+  int blocks = BlocksOfItem(node, item);
+  // The stored count has no note: the line below the grid tells its balance, and the cell, which
+  // would show the note too, stays as short as it is.
+  if (blocks == PanelRecord.IOCount(node)) return {};
+  // All other nodes count, not only those before: a choice can push a later node out.
+  for (int other = 0; other < NodeCount; ++other) {
+    if (other != node) blocks += PanelRecord.IOCount(other);
+  }
+  return Balance(blocks * PointsOfBlock);
 }
 
 }  // namespace
@@ -76,18 +120,24 @@
            [](int node, int item) {
              // This is the inverse of Item, so a list index stored and read back gives the same
              // index.
-             PanelRecord.IOCount(node) = static_cast<Int16>(item + FirstItem(node));
+             PanelRecord.IOCount(node) = static_cast<Int16>(BlocksOfItem(node, item));
            },
        .Text =
            [](int node) {
              return IsInstalled(node) ? Points(PanelRecord.IOCount(node)) : QStringLiteral("-");
            },
+       .Note = ItemNote,
        .OpeningMarks = true},
       &frmT3Setup::ShowConfig, &frmT3Setup::lblIOCount_Click, &frmT3Setup::cboIOCount_Click);
   lblIOAdd = grid->Add<Label>(
       "lblIOAdd", {.Header = "lblIOAddHeader", .HeaderText = QStringLiteral("Numbers")});
   for (int node = 0; node < NodeCount; ++node) lblNode(node).SetCaption(lblNode(node).toolTip());
-  (new QVBoxLayout(fraIOCount))->addWidget(grid);
+  auto* counts = new QVBoxLayout(fraIOCount);
+  counts->addWidget(grid);
+  // ShowConfig finds this label by its name and fills it.
+  auto* lblIOTotal = AddLabel(counts, "lblIOTotal", {});
+  // The longest caption that choices from the lists can lead to.
+  lblIOTotal->KeepWhole({Summary(MostPoints())});
 
   auto* fraAddOnModule = Add<QGroupBox>(row, "fraAddOnModule", QStringLiteral("Add On Module"));
   row->setAlignment(fraAddOnModule, Qt::AlignTop);
@@ -124,10 +174,20 @@
     const int first = total + 1;
     total += PanelRecord.IOCount(node) * PointsOfBlock;
     // Node 0 is always valid. A later node is marked invalid in red once its last point passes
-    // ItemCount.
+    // ItemCount. The note behind it tells by how many points the nodes up to this one are over.
     const bool valid = node == 0 || total <= ItemCount;
     lblIOAdd(node).SetCaption(valid ? Range(first, total) : QStringLiteral("Invalid"));
+    // A valid node loses the note that it may have from before.
+    lblIOAdd(node).SetNote(valid ? QString() : Balance(total));
     lblIOAdd(node).SetBackColor(valid ? Colors::LightGreen : Colors::LightRed);
+  }
+  // The total now holds the points of all nodes; those passed over have none.
+  auto* lblIOTotal = findChild<Label*>(QStringLiteral("lblIOTotal"));
+  lblIOTotal->SetCaption(Summary(total));
+  if (total > ItemCount) {
+    lblIOTotal->SetBackColor(Colors::LightRed);
+  } else {
+    lblIOTotal->SetBackColor(std::nullopt);
   }
 }
 
